The page-operations program can split a document in one way only: one output file per page. The engine also cuts a document into runs of a fixed number of pages, and into given page ranges. Neither can be started from the command line, so neither can be timed as a user would meet it.

Please add a `chunks` command that takes a page count and a `ranges` command that takes 1-based ranges such as `1-3,7`, one file per range. A malformed count or range should end with a clear error and write no split files. Existing commands keep their behaviour.

The `split` command accepts exactly one file and always passes `pdf::SplitMode::eachPage()` to `engine.split`. That is the extreme case of splitting, because the number of files written equals the number of pages. The cost of writing many small files therefore probably dominates whatever is measured, and the cost of copying many pages into one output hardly shows. `SplitMode` also has `chunks`, which takes the pages per file, and `ranges`, which takes a vector of `PageRange`. This program reaches neither of them.

I add two commands rather than optional arguments to `split`. The existing condition `files.size() == 1` then stays as it is, and a timing of `split` keeps meaning one file per page. Both new commands go through `engine.split` with the same base name, "Part", and no password, so they differ from `split` only in the mode. This also suits a program that is meant to link little: the new modes belong to the class that `split` already uses. An edit plan could extract pages too, but it makes one document per call, whereas a range split gives one file per range.

I leave out a command for `SplitMode::selection`. It takes a set of indexes, so I would have to expand each typed range into that set, and something like `1-2000000000` would fill memory before the engine sees the document. `SplitMode::ranges` takes only the bounds and intersects them with the document's pages before walking them, so such a range costs nothing extra. A single range already covers the extraction of one contiguous run.

The arguments need strict parsing. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. This rejects `3x`, an empty string, `0`, a negative number and a value too large for `int`. The engine would count a chunk size below 1 as 1, but in a benchmark a mistyped size should fail instead of quietly timing a different job. `parseRanges` splits at commas, and each part is either one number or two numbers joined by a dash. A trailing comma leaves an empty part, which `parseNumber` refuses.

Page numbers on the command line start at 1, as people count pages, while `PageRange` holds 0-based indexes with both bounds included. The conversion subtracts 1 from each bound in a single place. A backwards range such as `5-3` would select nothing in the engine, so I reject it in the parser, where the message can quote the text. A well-formed range outside the document is still left to the engine, which leaves out a group that keeps no page.

Take `ranges OUT FILE 1-3,7` on a ten-page document. At present no condition matches, so the program prints that `ranges` is an unknown command and returns 2. With the new branch, `parseRanges` returns the bounds 0 to 2 and 6 to 6, and the engine writes two files, one of three pages and one of one page. Likewise, `chunks OUT FILE 4` on the same document now gives files of 4, 4 and 2 pages.

The page argument follows FILE, so it also lands in `files` as its second element. Requiring `files.size() == 2` therefore guarantees that `argv[4]` exists. Parse errors are `std::invalid_argument`, which the existing handler for `std::exception` prints before returning 1. The output folder exists by then, but the parsing finishes before `engine.split` is called, so no split file is written. If the argument is missing altogether, the program falls through to the unknown-command message with status 2, just as `split` does today when it gets two files.

The usage line and the comment that lists the commands have to name the new ones. A test should pin down the number of files and their page counts for the two examples above. It should also check that `0`, `3x`, `1,` and `5-3` each return 1 and leave the output folder without a PDF. Finally, `split` with one file should still give one file per page.

@@ -6,6 +6,8 @@
 //
 //   bench_pdf_page_ops merge OUT FILE...   merges the files into OUT
 //   bench_pdf_page_ops split OUT FILE      one file per page into OUT
+//   bench_pdf_page_ops chunks OUT FILE N   one file per run of N pages into OUT
+//   bench_pdf_page_ops ranges OUT FILE R   one file per range of R (1-3,7) into OUT
 //   bench_pdf_page_ops stamp OUT FILE      page numbers on every page into OUT
 //   bench_pdf_page_ops watermark OUT FILE  a watermark on every page into OUT
 //   bench_pdf_page_ops idle OUT            nothing: what starting costs
@@ -18,18 +20,56 @@
 #include "platform/foundation/Allocator.h"
 #include "quillo/pdf/engine/PageEdits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillo;
+
+namespace {
+
+// A page number or a count of pages as typed: a whole number from 1.
+int parseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw std::invalid_argument("not a whole number from 1: \"" + std::string(text) + "\"");
+    return number;
+}
+
+// Ranges as typed, "1-3,7": pages counted from 1, both bounds included.
+std::vector<pdf::PageRange> parseRanges(std::string_view text)
+{
+    std::vector<pdf::PageRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = parseNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("range runs backwards: \"" + std::string(part) + "\"");
+        ranges.push_back({first - 1, last - 1});
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     foundation::configureAllocator();  // as the app has it
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s merge|split|stamp|watermark|idle OUT [FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s merge|split|chunks|ranges|stamp|watermark|idle OUT [FILE...] [N|R]\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -46,6 +86,15 @@
         }
         if (command == "split" && files.size() == 1) {
             concurrency::syncWait(engine.split(files.front(), pdf::SplitMode::eachPage(), "Part", std::nullopt));
+            return 0;
+        }
+        // These two take one argument after FILE, argv[4].
+        if (command == "chunks" && files.size() == 2) {
+            concurrency::syncWait(engine.split(files.front(), pdf::SplitMode::chunks(parseNumber(argv[4])), "Part", std::nullopt));
+            return 0;
+        }
+        if (command == "ranges" && files.size() == 2) {
+            concurrency::syncWait(engine.split(files.front(), pdf::SplitMode::ranges(parseRanges(argv[4])), "Part", std::nullopt));
             return 0;
         }
 #ifdef QUILLO_BENCH_STAMPS
